The real-file tests load whole world objects but never ask the loader for the surfaces to draw from them. For a group that was read, they check only that its dictionary is not empty, so a group that yields no geometry would still pass. Please cover surfaces for the whole objects these tests load. A group that was read should give one surface with arrays for each batch that has triangles. A group whose file is missing, a group number just outside the object, and an empty dictionary should each give no surfaces and a reported message.

Inside the loop over groups, the whole-object test makes one check per group: `EXPECT_EQ(Dictionary(groups[g]).is_empty(), !present)`. That separates groups that were read from groups that were not, but it says nothing about whether a read group can be drawn. A dictionary holding a single unrelated key would satisfy it. `WMOLoader` also offers `get_group_surfaces`, which takes the loaded object and a group number, and this is the step a renderer depends on after loading. None of the checks in that loop reaches it.

The loader's interface states what to expect. It gives one entry per batch of the group with triangles, each with an `arrays` field. It gives an empty, reported result for a dictionary that is not a world object, and for a group that is out of range or unread. The real files suit this well, because the inn has only two of its eleven group files. One load therefore supplies both read and unread groups, with no need to build an artificial object.

I put the surface checks in the existing loop, since the object, its groups and `present` are already at hand there. A separate test would have to repeat the list of present groups and load both objects again. Two small helpers sit beside `load_wmo`. `group_surfaces` creates a loader and asks it for one group, and `drawn_batches` counts the batches whose `index_count` is at least 3. Using a fresh loader is deliberate: the object is passed in as a dictionary, so the result should depend on that dictionary and not on the instance that loaded it.

I compare the number of surfaces with `drawn_batches` and not with the plain size of `batches`, because the interface promises an entry only for batches with triangles. If a group had batches with index counts 0, 3 and 6, the expected number of surfaces would be 2, not 3. I also require at least one surface for a read group. Otherwise a whole load that lost its batches would compare 0 with 0 and pass.

Take one of the nine inn groups without a file. Today `present` is false, its dictionary is empty, and the loop moves on. With the new checks, the test also asks for that group's surfaces, expects an empty array, and expects at least one message in the engine's log. For group 0 of the inn, which has its file, today's check passes as soon as the dictionary has any entry. The new checks pass only if the surface count equals the count of batches with triangles and every surface has non-empty `arrays`.

The message log needs care. `taken()` empties the log, and the test compares the messages of each whole load exactly. A report left over from an unread group would therefore end up in the next object's list and break that comparison. For this reason I take the messages after every request for surfaces, whether or not the group was read. I assert only that an unread group is reported. I do not pin the wording or the channel, because the interface promises neither, and I do not assert silence for read groups for the same reason.

The remaining refusals go in a test of their own, because they concern bad requests and not the contents of a file. It uses the troll tent, which has one group, so -1 and 1 are the numbers just outside its range. An empty `Dictionary` stands for something that is not a world object. The load prints a message of its own, so I empty the log before the first case. Without that step, the first check for a report could be satisfied by the load's message instead of the refusal's.

The opening comment lists what the tests cover, so it has to mention the surfaces as well. Nothing changes for the loader or its callers, and the existing checks stay as they are. I leave the contents of each surface's arrays alone, since the winding and layout are better pinned by small hand-made groups whose expected values can be written out. Liquid surfaces are also outside this work.

@@ -1,5 +1,6 @@
 // The real world objects through WMOLoader: what their sources assert of the roots and groups, the messages
-// of a whole load (the inn's source holds only two of its eleven group files), and the group files alone.
+// of a whole load (the inn's source holds only two of its eleven group files), the surfaces a loaded object
+// gives for its groups, and the group files alone.
 #include "real/real_files.h"
 #include "wmo/wmo_loader.h"
 
@@ -16,6 +17,25 @@
     Ref<WMOLoader> loader;
     loader.instantiate();
     return loader->load_wmo(gstr(path.string()));
+}
+
+// From a loader of its own: the surfaces depend on the object alone.
+Array group_surfaces(const Dictionary &wmo, int32_t group) {
+    Ref<WMOLoader> loader;
+    loader.instantiate();
+    return loader->get_group_surfaces(wmo, group);
+}
+
+// The batches of a group with at least one triangle.
+int64_t drawn_batches(const Dictionary &group) {
+    const Array batches = group["batches"];
+    int64_t drawn = 0;
+    for (int64_t b = 0; b < batches.size(); ++b) {
+        const Dictionary batch = batches[b];
+        const int64_t count = batch["index_count"];
+        if (count >= 3) ++drawn;
+    }
+    return drawn;
 }
 
 TEST_F(RealWorldObjects, WholeObjectsLoadWithTheirCountsAndOnlyTheMissingGroupsWarned) {
@@ -48,7 +68,39 @@
         for (int g = 0; g < c.groups; ++g) {
             const bool present = std::find(c.present_groups.begin(), c.present_groups.end(), g) != c.present_groups.end();
             EXPECT_EQ(Dictionary(groups[g]).is_empty(), !present) << g;
+            const Array surfaces = group_surfaces(wmo, g);
+            // Taken for every group, so that none is left for the next object's messages.
+            const std::vector<Message> reported = taken();
+            if (!present) {
+                EXPECT_TRUE(surfaces.is_empty()) << g;
+                EXPECT_FALSE(reported.empty()) << g;
+                continue;
+            }
+            EXPECT_GT(surfaces.size(), 0) << g;
+            EXPECT_EQ(surfaces.size(), drawn_batches(Dictionary(groups[g]))) << g;
+            for (int64_t s = 0; s < surfaces.size(); ++s) {
+                const Dictionary surface = surfaces[s];
+                EXPECT_FALSE(Array(surface["arrays"]).is_empty()) << g << ", surface " << s;
+            }
         }
+    }
+}
+
+TEST_F(RealWorldObjects, SurfacesOutsideAnObjectAreEmptyAndReported) {
+    const Dictionary tent = load_wmo(real_file("wmo/trolltent.wmo")); // one group
+    taken(); // the load's own messages
+    struct Case {
+        const char *what;
+        Dictionary object;
+        int32_t group;
+    };
+    const Case cases[] = {{"before the first group", tent, -1},
+                          {"after the last group", tent, 1},
+                          {"not a world object", Dictionary(), 0}};
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.what);
+        EXPECT_TRUE(group_surfaces(c.object, c.group).is_empty());
+        EXPECT_FALSE(taken().empty());
     }
 }
 
